The currency list tests do not cover what happens to the rates when a provider script fails partway. The list offers SnapshotValues and RestoreValues so that a failed run can be undone, and TRunMark so that windows know a run is going on, yet no test uses them. If they broke, half-written rates could be shown, compared against or saved unnoticed. Please add cases for failed runs: changed and new values are put back, including the previous texts, added currencies stay, a later save writes the old rates, and RunInProgress follows nested runs.

A provider script writes its rates straight into the list. Each setvalue call takes effect at once, so a script that stores two rates and then throws has already changed the list by the time CallFunction returns false. TCurrencyList offers the remedy as a pair of members: SnapshotValues taken before the run and RestoreValues called when the run fails. TRunMark goes with them, since it tells a window that the list is being written. The test fixture has a run helper that loads a script and calls f(), but this helper neither takes a snapshot nor marks the run.

The tests therefore describe what a script writes, but not how its writes are undone. That matters because a faulty undo is quiet. If RestoreValues put back the current text and forgot the previous one, the list would look almost right, and the window would simply mark the wrong cells as changed. If values added during the failed run survived, they would reach the registry at the next full save.

I want the failing runs to go through the real script engine, as the neighbouring tests do, instead of calling StoreValue by hand and then restoring. The interesting part is the combination: a script that gets some way, an error raised inside the engine, and a list that was changed in between. Calling StoreValue directly would only show that one map can be copied over another.

Several tests need the same sequence, so a second helper beside run is worthwhile. I call it runOrRestore. It holds a TRunMark for its duration, takes the snapshot, calls run, and restores the values when run gives false. It returns the same bool as run, so it reads the same way at the point of use. I leave run itself alone, because the existing tests should keep seeing the raw effect of a script. The program's own update code probably follows the same order, but the helper rests only on the documented contract of the members.

The main new test starts with USD holding "1.10" and then "1.12" under Buy, so its entry is current "1.12" and previous "1.10", and with GBP holding no value. The script sets USD Buy to "1.14", USD Sell to "1.19" and GBP Buy to "1.27", and then throws. With plain run, USD Buy would be left as "1.14" with previous "1.12", and the other two values would remain. With runOrRestore, USD has to equal the copy of its values taken before the script, and GBP has to be empty again.

Comparing the whole map for USD is deliberate. It catches a lost previous text and a leftover Sell entry in one check, whereas ReadValue on a missing column would add an empty entry and blur the result. The same test then completes the same rates successfully, and USD Buy becomes "1.14" with previous "1.12". This shows that the helper does not restore after a good run, and that the failed attempts did not shift the previous text.

A script can also write rates in its global code, outside f(). The host documents that an error there is reported by the next CallFunction, which then fails, so LoadScript alone does not reveal it. I include that case because a snapshot taken between loading and calling would be too late to undo those writes. Taking it before run covers both phases. Each of the two failures should add one entry to errors, so the count is 1 after the first and 2 after the second.

The test about wrong argument counts is the natural place for the least dramatic failure: a setvalue call with one argument after a good one. The faulty call stores nothing itself, but the earlier Buy value "1.10" is already there, with both texts equal because it is seen for the first time. I use plain run here with an explicit snapshot, so that the test can look at the list between the failure and the restore. One entry is present before RestoreValues, and none afterwards.

RestoreValues deals with values only. The list's own description says that currencies are only ever appended and are emptied only when the list is read back from the registry. A currency that a failed run added therefore has to stay. In the lookup test there are three currencies at the end, so a failing script that adds JPY should leave four, with JPY at index 3 and reachable through FindCurrency as "jpy". I do not check what values such a new currency holds after a restore, because the snapshot has no entry for it and the contract does not settle that point.

In the setvalue test, the CZK rate stands at current "27.20" and previous "27.15". I let a script write "99" there and fail. The existing step then stores "27.30" and expects previous "27.20". With the plain run helper, that step would find previous "99" instead. Placing the failed run before it makes the present expectation do new work without changing it.

Saving is where a bad undo becomes permanent. Before the full save, USD Buy is "1.12" and there is no Mid column value. A failing script writes "0" to Buy and "1" to Mid. After the undo and the save, the stored Buy has to read "1.12", and no value named Mid may exist in that key. Since a save never deletes anything from the store, a stray Mid would otherwise remain there through later saves, so I check the key directly.

Finally, RunInProgress is backed by a count, so marks may nest. The test checks that ending an inner mark leaves the list marked until the outer one ends, which a simple flag would get wrong. It also checks that the mark is gone after a failed script. I do not probe the lock from another thread, since that is a separate concern from undoing a run. The comment at the top of the tests lists what they cover, so it has to mention the restored values as well.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // The rate list and its currencies: the script members as a provider script reaches them through a
-// real engine, the stored form in a real store file, and the schedule.
+// real engine, the values put back after a failed run, the stored form in a real store file, and
+// the schedule.
 namespace {
 
 class CurrencyListTest : public ::testing::Test {
@@ -24,6 +25,16 @@
 
     // Loads the script and runs f(); whether it completed.
     bool run(const std::string& script) { return host.LoadScript(script) && host.CallFunction("f"); }
+    // The same as a marked run whose values are put back when it fails.
+    bool runOrRestore(const std::string& script) {
+        const TCurrencyList::TRunMark mark(list);
+        const TCurrencyList::TValueSnapshot before = list.SnapshotValues();
+        const bool completed = run(script);
+        if (!completed) {
+            list.RestoreValues(before);
+        }
+        return completed;
+    }
     std::string result() const { return host.Result().Text(); }
 
     std::unique_ptr<TRegistryKey> key(const std::string& sub, bool create = false) {
@@ -106,6 +117,15 @@
     EXPECT_EQ(usd.invoke(2, ckMethod, {text("Dollar")}).Status, TInvokeStatus::BadParamCount);
     EXPECT_TRUE(usd.Values().empty());
     EXPECT_TRUE(usd.CurrencyName.empty());
+
+    // A rate written before the wrong call stays until the values are put back.
+    const TCurrencyList::TValueSnapshot before = list.SnapshotValues();
+    EXPECT_FALSE(run("function f() { var c = CurrencyList.currency('USD');"
+                     " c.setvalue('Buy', '1.10'); c.setvalue('Sell'); }"));
+    EXPECT_EQ(usd.Values().size(), 1u);
+    EXPECT_EQ(usd.ReadValue("Buy"), (TCurrencyValue{"1.10", "1.10"}));
+    list.RestoreValues(before);
+    EXPECT_TRUE(usd.Values().empty());
 }
 
 TEST_F(CurrencyListTest, CurrenciesAreFoundWithoutRegardToCase) {
@@ -135,6 +155,12 @@
     TCurrencyObject& upper = list.FindOrAddCurrency("ÄRA");
     EXPECT_EQ(&list.FindOrAddCurrency("ära"), &upper);
     EXPECT_EQ(list.CurrencyCount(), 3);
+
+    // Currencies are only ever appended: one that a failed run added stays when the values go back.
+    EXPECT_FALSE(runOrRestore("function f() { CurrencyList.addcurrency('JPY'); throw new Error('no rates'); }"));
+    ASSERT_EQ(list.CurrencyCount(), 4);
+    EXPECT_EQ(list.CurrencyKey(3), "JPY");
+    EXPECT_EQ(list.FindCurrency("jpy"), &list.Currency(3));
 }
 
 TEST_F(CurrencyListTest, CanSortTakesOnlyTheBooleanTrue) {
@@ -163,6 +189,9 @@
     ASSERT_TRUE(run("function f() { var c = CurrencyList.currency('czk');"
                     " c.SetValue('rate', '27.15'); c.SETVALUE('rate', '27.20'); }"));
     EXPECT_EQ(czk.ReadValue("rate"), (TCurrencyValue{"27.20", "27.15"}));
+    // A failed run that was undone is not the run before: the next value still follows 27.20.
+    EXPECT_FALSE(runOrRestore("function f() { CurrencyList.currency('czk').setvalue('rate', '99');"
+                              " throw new Error('no rates'); }"));
 
     czk.StoreValue("rate", "27.30");
     EXPECT_EQ(czk.ReadValue("rate"), (TCurrencyValue{"27.30", "27.20"}));
@@ -173,6 +202,49 @@
     EXPECT_EQ(czk.ReadValue("sell"), TCurrencyValue{});
     EXPECT_EQ(czk.Values().size(), 3u);
     EXPECT_EQ(czk.Values().begin()->first, "Rate"); // byte order: upper case first
+}
+
+TEST_F(CurrencyListTest, AFailedRunLeavesTheValuesAsItFoundThem) {
+    TCurrencyObject& usd = list.FindOrAddCurrency("USD");
+    usd.StoreValue("Buy", "1.10");
+    usd.StoreValue("Buy", "1.12");
+    TCurrencyObject& gbp = list.FindOrAddCurrency("GBP");
+    const TCurrencyObject::TValues usdBefore = usd.Values();
+
+    const std::string rates = "CurrencyList.currency('USD').setvalue('Buy', '1.14');"
+                              " CurrencyList.currency('USD').setvalue('Sell', '1.19');"
+                              " CurrencyList.currency('GBP').setvalue('Buy', '1.27');";
+    EXPECT_FALSE(runOrRestore("function f() { " + rates + " throw new Error('no more rates'); }"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(usd.Values(), usdBefore);
+    EXPECT_TRUE(gbp.Values().empty());
+
+    // The script's global code may write rates and fail too.
+    EXPECT_FALSE(runOrRestore(rates + " throw new Error('no more rates'); function f() {}"));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(usd.Values(), usdBefore);
+    EXPECT_TRUE(gbp.Values().empty());
+
+    // A run that completes keeps its values and follows those from before the failed ones.
+    EXPECT_TRUE(runOrRestore("function f() { " + rates + " }"));
+    EXPECT_EQ(usd.ReadValue("Buy"), (TCurrencyValue{"1.14", "1.12"}));
+    EXPECT_EQ(usd.ReadValue("Sell"), (TCurrencyValue{"1.19", "1.19"}));
+    EXPECT_EQ(gbp.ReadValue("Buy"), (TCurrencyValue{"1.27", "1.27"}));
+}
+
+TEST_F(CurrencyListTest, ARunIsInProgressUntilItsLastMarkEnds) {
+    EXPECT_FALSE(list.RunInProgress());
+    {
+        const TCurrencyList::TRunMark outer(list);
+        {
+            const TCurrencyList::TRunMark inner(list);
+            EXPECT_TRUE(list.RunInProgress());
+        }
+        EXPECT_TRUE(list.RunInProgress());
+    }
+    EXPECT_FALSE(list.RunInProgress());
+    EXPECT_FALSE(runOrRestore("function f() { throw new Error('no rates'); }"));
+    EXPECT_FALSE(list.RunInProgress());
 }
 
 TEST_F(CurrencyListTest, ScheduleCountsWholeSecondsInTheListsUnit) {
@@ -226,7 +298,12 @@
     TCurrencyObject& gbp = list.FindOrAddCurrency("GBP");
     gbp.CurrencyName = "Pound";
     gbp.Active = false;
+    // A failed run that was undone leaves nothing of its own for the save to write.
+    EXPECT_FALSE(runOrRestore("function f() { var c = CurrencyList.currency('USD'); c.setvalue('Buy', '0');"
+                              " c.setvalue('Mid', '1'); throw new Error('no rates'); }"));
     list.SaveToRegistry(list.ListKey(), false);
+    EXPECT_EQ(key("Currencies\\USD\\Values")->ReadString("Buy"), "1.12");
+    EXPECT_FALSE(key("Currencies\\USD\\Values")->ValueExists("Mid"));
 
     EXPECT_EQ(store.Dump(list.ListKey() + "\\Columns").front(),
               "Software\\Brightmoor\\Tallyglass\\CurrencyRates\\bank.js\\Columns\tActive\tREG_DWORD\t1");
